Several tests for closing a socket depend on a notification being queued at that moment, yet they only sleep for 50 ms and assume it is. If it comes late, they pass without testing anything. They should fail when no input arrives.

Coverage of queued notifications should also grow:
- the peer's end queued when its socket closes
- bytes and an end left over when a new socket follows a destroyed one
- a socket closing itself while reading
- a close handler deleting another socket that has a read queued
- a quit message posted behind a queued read before destruction

The promise under test is that nothing queued for a socket reaches it once it is closed. A test of that promise means something only if a notification is in the queue when `Close` runs. `AClosedSocketIsNotNotifiedAnyMore` sends "abc", calls `Sleep(50)` and states in a comment that the notification is queued now, but nothing checks that statement.

The weakness shows with concrete values. Suppose `threads` holds two entries after the connection, one for the connect and one for the send notification. If the read is queued within 50 ms, `before` is 2, `Close` has to drop the read, and the size is still 2 after pumping. If the read is late, `before` is also 2, `Close` finds nothing to drop, and the size is again 2. Both runs pass, although the second has tested nothing.

The remedy is to wait for input and assert that it came. `MsgWaitForMultipleObjectsEx` with no handles and `MWMO_INPUTAVAILABLE` does this without taking anything out of the queue, and the reconnect test already calls it that way with a limit of 200 ms. With a handle count of 0, the return value for input is `WAIT_OBJECT_0`. A small helper, `inputArrives`, can therefore turn the call into a yes or no. In the late case above, the test now keeps waiting for up to a second, and fails if nothing comes at all.

Any message satisfies that wait, so older messages must be out of the way first. `connectTo` returns as soon as the connect notification has been handled, and a send notification may follow just after it. If that one were still queued, `inputArrives` would report true before the peer's bytes had come. `connectQuietly` therefore connects and then pumps for 50 ms, so that the next input most probably stems from what the peer does next.

A longer sleep would be the smaller change, but it only makes the silent pass rarer, and it slows every run. Looking at the message itself with `PeekMessageA` would be more precise, but it would tie the tests to the message number and window that the socket class uses internally. Waiting for input of any kind after a quiet phase needs neither.

In the reconnect test I use the same helper with 200 ms and leave its result unused. How quickly a refused connection is reported depends on the system, and an assertion there could fail for reasons that have nothing to do with closing. That wait stays as long as it is today, and the check on the good socket's error code stays too.

`AnotherSocketMayCloseItselfWhileThisOneCloses` has the same unchecked sleep. Its point is that the close notification of `second` is in the queue while `first` closes. Connecting `second` quietly also pumps away what is left over from `first`, because the pump serves the whole thread. After `secondPeer.close()`, the asserted wait then says that there is something to look through.

With the helpers in place, the missing cases are cheap to write. The first is a queued end of the connection instead of a queued read. The peer closes, input arrives, the socket closes, and after 50 ms of pumping `threads` must not have grown and `closes` must be empty.

The second concerns a new socket that follows a destroyed one. The system may give it the old handle value, and the reconnect loops look only at whether a stale connect outcome is taken for the new one. A stale read would hardly show in `received`, because reading from a connection without bytes adds nothing there. It would show in `threads`, though, since each notification is noted there. So I compare the size of `threads` with the number of connect and send notifications. If the new socket gets one connect and one send, both sides are 2; a stray read would make it 3 against 2.

The third case is a socket that closes itself while it handles a read. `RecordingSocket` offers a reaction for the close notification only, so I derive `ClosingReader`, which reads as its base does and then calls `Close`. The peer sends "abc" and ends the connection before anything is pumped. The socket must have "abc" in `received`, while `closes` stays empty. Whether the end is already queued or would only be announced after the read is up to the system, and the expectation holds either way.

The fourth is a close handler that deletes a different socket with a read still queued. Here the order matters: the end of `first` must be queued before the bytes of `second`. The test therefore waits for the first before it sends the second. A second wait for input would return at once because of the first message, so a plain `Sleep(50)` remains there. To avoid trusting the setup blindly, the handler records whether `second` has still received nothing when it is deleted. After that, the second peer must see the end of its connection.

The fifth is the quit message. The existing test posts it without making sure that anything else is queued. The new test makes sure that input is there, posts the quit message behind it, and lets the destructor do the closing. On Windows, `PeekMessageA` can return `WM_QUIT` whatever window it is asked about, so code that removes queued notifications may come across it. The code 7 must still be there afterwards.

I considered checking that the queue is empty after a close, but that would demand more than is promised. An implementation may just as well leave a message in place and ignore it when it is dispatched. What counts is whether a socket object is notified, so the new tests look at the recorded notifications instead.

These expectations rest on the rules in the file's opening comment: nothing queued reaches a closed socket, handlers may close or delete sockets, and a posted `WM_QUIT` survives. How the socket class achieves this is outside these lines, so running the new cases still has to confirm that it does. The opening comment also gains a sentence on the two helpers, so that the next test written here uses them instead of another unchecked sleep.

@@ -4,7 +4,8 @@
  * new socket, neither may receive the other's queued outcomes. Notification handlers may close or
  * delete sockets, a posted WM_QUIT must survive, and creation from many threads at once must not
  * fail. Sockets must leave no handles and no message-only notification window behind.
- * RecordingSocket, TcpPeer and the pump helpers come from SocketTestSupport.
+ * RecordingSocket, TcpPeer and the pump helpers come from SocketTestSupport. With connectQuietly
+ * and inputArrives a test makes sure that a notification is queued before it closes a socket.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,35 @@
     return true;
 }
 
+/// Whether input for this thread is queued within the time. Nothing is pumped, so it stays queued.
+bool inputArrives(DWORD withinMs = 1000) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, withinMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0;
+}
+
+/// Connects, and handles what follows the connection itself, such as the first OnSend. The input
+/// that arrives next then comes from what the peer does next.
+bool connectQuietly(TcpPeer& peer, RecordingSocket& socket) {
+    if (!connectTo(peer, socket)) return false;
+    pumpFor(50);
+    return true;
+}
+
+/// Closes itself as soon as it has read something.
+class ClosingReader : public RecordingSocket {
+protected:
+    void OnReceive(int errorCode) override {
+        RecordingSocket::OnReceive(errorCode);
+        Close();
+    }
+};
+
 TEST(AsyncSocketClose, AClosedSocketIsNotNotifiedAnyMore) {
     TcpPeer peer;
     RecordingSocket socket;
-    ASSERT_TRUE(connectTo(peer, socket));
+    ASSERT_TRUE(connectQuietly(peer, socket));
     peer.send("abc");
-    Sleep(50);  // the notification is queued now
+    ASSERT_TRUE(inputArrives());  // the notification is queued now
     // threads grows as notifications are handled, so an unchanged size after pumping shows the
     // queued read was dropped.
     const std::size_t before = socket.threads.size();
@@ -52,6 +76,21 @@
     EXPECT_TRUE(peer.seesTheEndWithin(1000));
 }
 
+TEST(AsyncSocketClose, AClosedSocketIsNotToldOfAnEndThatWasQueued) {
+    TcpPeer peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(connectQuietly(peer, socket));
+    peer.close();
+    ASSERT_TRUE(inputArrives());
+    const std::size_t before = socket.threads.size();
+
+    socket.Close();
+    pumpFor(50);
+
+    EXPECT_EQ(before, socket.threads.size());
+    EXPECT_TRUE(socket.closes.empty());
+}
+
 TEST(AsyncSocketClose, ClosingTwiceDoesNothingTheSecondTime) {
     TcpPeer peer;
     RecordingSocket socket;
@@ -71,6 +110,25 @@
     socket.reset();
 
     EXPECT_TRUE(peer.seesTheEndWithin(1000));
+}
+
+TEST(AsyncSocketClose, ANewSocketIsNotToldWhatWasQueuedForADestroyedOne) {
+    TcpPeer oldPeer;
+    TcpPeer peer;
+    {
+        RecordingSocket old;
+        ASSERT_TRUE(connectQuietly(oldPeer, old));
+        oldPeer.send("abc");
+        oldPeer.close();
+        ASSERT_TRUE(inputArrives());
+    }  // destroyed with its notifications still queued
+
+    RecordingSocket next;
+    ASSERT_TRUE(connectQuietly(peer, next));
+
+    // A stray read would find no bytes, but threads would count it all the same.
+    EXPECT_EQ(next.connects.size() + next.sends, next.threads.size());
+    EXPECT_TRUE(next.closes.empty());
 }
 
 // The system gives the handle value of a closed socket to the next one. What is queued for the
@@ -85,9 +143,9 @@
             RecordingSocket refused;
             ASSERT_TRUE(refused.Create());
             refused.Connect("127.0.0.1", refusing.port());
-            // With no handles, this waits up to 200 ms for input to arrive without pumping it, so
-            // the refusal is queued when the socket closes.
-            MsgWaitForMultipleObjectsEx(0, nullptr, 200, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // This waits up to 200 ms for the refusal without pumping it, so that it is queued when
+            // the socket closes. How soon a refusal comes is up to the system, so none is demanded.
+            inputArrives(200);
         }  // closed with its outcome still queued
         RecordingSocket good;
         ASSERT_TRUE(good.Create());
@@ -142,9 +200,9 @@
     // closes.
     second.onClose = [&] { second.Close(); };
     ASSERT_TRUE(connectTo(firstPeer, first));
-    ASSERT_TRUE(connectTo(secondPeer, second));
+    ASSERT_TRUE(connectQuietly(secondPeer, second));
     secondPeer.close();
-    Sleep(50);  // queued for `second`, and looked through when `first` closes
+    ASSERT_TRUE(inputArrives());  // queued for `second`, and looked through when `first` closes
 
     first.Close();
 
@@ -168,6 +226,60 @@
     // The deleted socket was the only one, so after some more pumping the notification window must
     // be gone.
     EXPECT_FALSE(hasSocketWindow());
+}
+
+TEST(AsyncSocketClose, ASocketThatClosesItselfWhileReadingIsNotToldOfTheEnd) {
+    TcpPeer peer;
+    ClosingReader socket;
+    ASSERT_TRUE(connectQuietly(peer, socket));
+    peer.send("abc");
+    peer.close();
+    ASSERT_TRUE(inputArrives());
+
+    EXPECT_TRUE(pumpUntil([&] { return socket.m_hSocket == INVALID_SOCKET; }));
+    pumpFor(50);
+
+    EXPECT_EQ("abc", socket.received);
+    EXPECT_TRUE(socket.closes.empty());
+}
+
+TEST(AsyncSocketClose, ACloseNotificationMayDeleteAnotherSocketThatHasAReadQueued) {
+    TcpPeer firstPeer;
+    TcpPeer secondPeer;
+    RecordingSocket first;
+    auto second = std::make_unique<RecordingSocket>();
+    bool wasUnread = false;
+    first.onClose = [&] {
+        wasUnread = second->received.empty();
+        second.reset();
+    };
+    ASSERT_TRUE(connectTo(firstPeer, first));
+    ASSERT_TRUE(connectQuietly(secondPeer, *second));
+    firstPeer.close();
+    ASSERT_TRUE(inputArrives());
+    secondPeer.send("abc");
+    Sleep(50);  // queued for `second`, behind the end of `first`
+
+    EXPECT_TRUE(pumpUntil([&] { return second == nullptr; }));
+    pumpFor(50);
+
+    EXPECT_TRUE(wasUnread);
+    EXPECT_TRUE(secondPeer.seesTheEndWithin(1000));
+}
+
+TEST(AsyncSocketClose, AQuitMessageBehindAQueuedReadOutlivesTheSocket) {
+    TcpPeer peer;
+    auto socket = std::make_unique<RecordingSocket>();
+    ASSERT_TRUE(connectQuietly(peer, *socket));
+    peer.send("abc");
+    ASSERT_TRUE(inputArrives());
+    PostQuitMessage(7);
+
+    socket.reset();
+
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, message.wParam);
 }
 
 TEST(AsyncSocketClose, AQuitMessageIsStillThereAfterwards) {
